Two of the errors recorded for bad user messages say too little to find the mistake. A chat message that the client could not read gives one fixed sentence, whether the sender, the text's ending zero or the chat flag is missing, or bits are left over at the end. A begin while another message is open does not say which message was left open. Both errors should carry these details, including the chat message's length in bits, so that a plugin author can go straight to the faulty write. The present wording should stay at the start of each error, and the same messages should be accepted as now.

The chat branch of MessageEnd joins four checks with || in a single condition: a byte for the sender, a string for the text, a byte for the flag, and AtEnd. When any of them fails, the recorded error is "chat message not as the client reads it (byte, text, byte)". The condition knows which check failed, but that knowledge is lost as soon as the branch is taken. The nested case in UserMessageBegin has the same weakness, because its error is a fixed text that gives neither the type being begun nor the type still open.

These errors are the simulator's main product for a plugin author, since tests expect the list to be empty and a failing test shows its contents. The mistakes behind the chat error need different repairs. A missing flag is a forgotten WriteByte, a missing zero means the text was written without WriteString, and surplus bits mean a field that is too wide or one too many. One sentence for all of them sends the author back to count bits by hand.

Take a sender byte, the text "hi" with its zero, and no flag. That is 1 + 3 bytes, or 32 bits. Today it gives only the fixed sentence. With the change the same sentence is followed by ": the chat flag needs 8 bits, 0 are left; 32 bits in all". If the flag is written as a 16-bit value instead, the message has 48 bits. Today that yields the identical sentence, whereas the new ending is "bits after the chat flag: 8; 48 bits in all".

I move the four checks into a helper, ReadChat, next to the reader. It keeps their order and stops at the first failure, so exactly the messages that pass today still pass, and a malformed one still yields one chat error. It returns a bool and writes the explanation into a separate string, which keeps the success test independent of any text. Leaving the checks in MessageEnd would also work, but it would need four branches that each record an error and return, with the common sentence repeated or assembled beforehand.

To report how much is left, the reader needs a count instead of the yes or no of AtEnd. BitsLeft returns m_iBits - m_iAt, and comparing it with zero is the same test as m_iAt == m_iBits, so AtEnd has no further use in the chat check and BitsLeft takes its place. The count is only meaningful after a failed byte read if that read leaves the position alone, and the comment on BitsLeft records this dependency.

For a text without its zero I report the number of characters read, not the characters themselves. A chat message that overflows its buffer can end in the middle of a long text, and quoting all of it would bury the explanation. Chat text may also carry control characters that do not print well in a test report. An entirely empty chat message fails at the sender with 0 bits left, so it is told apart from a message that stops later.

For the nested begin, m_Message still holds the open message at that point, because the function returns before anything replaces it. If type 3 is opened in frame 12 and type 5 is begun before it ends, the error now finishes with ": type 5 begun, type 3 of frame 12 not ended". The frame matters because a forgotten MessageEnd on an early return may only show up many frames later. The call still returns null and the open message is left as it was.

Both errors keep their old wording as a prefix, so a test that searches for that wording still finds it. A test that compares a whole error string would need the longer text, and whether one exists still has to be checked. New tests should pin one message for each of the four chat failures, a well-formed 40-bit message that records no error, and a nested begin whose two types differ.

@@ -94,7 +94,10 @@
 	// begin would overwrite the message being written.
 	if (m_bMessageOpen)
 	{
-		m_pSim->Error("UserMessageBegin while a message is open");
+		// m_Message is still the open one here. Its frame helps to find a forgotten MessageEnd,
+		// which may lie many frames back.
+		m_pSim->Error("UserMessageBegin while a message is open: type " + std::to_string(msgType) + " begun, type "
+			+ std::to_string(m_Message.iType) + " of frame " + std::to_string(m_Message.iFrame) + " not ended");
 		return nullptr;
 	}
 	if (!filter)
@@ -159,13 +162,43 @@
 		}
 		return false;
 	}
-	bool AtEnd() const { return m_iAt == m_iBits; }
+	// 0 at the end. A ReadByte that fails does not move, so after one this is still what it had to
+	// read from.
+	int BitsLeft() const { return m_iBits - m_iAt; }
 
 private:
 	const unsigned char* m_pData;
 	int m_iBits;
 	int m_iAt;
 };
+
+// Reads the fields of a chat message in their order and stops at the first one that does not fit;
+// fault then says what is wrong with it. Bits after the last field are a fault too.
+bool ReadChat(CBitReader& reader, SrcChatLine* line, int* flag, std::string* fault)
+{
+	if (!reader.ReadByte(&line->iSender))
+	{
+		*fault = "the sender needs 8 bits, " + std::to_string(reader.BitsLeft()) + " are left";
+		return false;
+	}
+	if (!reader.ReadString(&line->strText))
+	{
+		// The length only: an overflowed text would fill the error with its characters.
+		*fault = "the text has no ending zero after " + std::to_string(line->strText.size()) + " characters";
+		return false;
+	}
+	if (!reader.ReadByte(flag))
+	{
+		*fault = "the chat flag needs 8 bits, " + std::to_string(reader.BitsLeft()) + " are left";
+		return false;
+	}
+	if (reader.BitsLeft() != 0)
+	{
+		*fault = "bits after the chat flag: " + std::to_string(reader.BitsLeft());
+		return false;
+	}
+	return true;
+}
 } // namespace
 
 void CSrcSimEngine::MessageEnd()
@@ -195,11 +228,12 @@
 	line.iFrame = m_Message.iFrame;
 	line.Recipients = m_Message.Recipients;
 	int flag = 0;
-	// The reads run left to right in the order of the fields and stop at the first failure. The
-	// text "hi" needs 1 + 3 + 1 bytes, 40 bits in all; a 41st bit makes AtEnd fail.
-	if (!reader.ReadByte(&line.iSender) || !reader.ReadString(&line.strText) || !reader.ReadByte(&flag) || !reader.AtEnd())
-	{
-		m_pSim->Error("chat message not as the client reads it (byte, text, byte)");
+	std::string fault;
+	// The text "hi" needs 1 + 3 + 1 bytes, 40 bits in all; a 41st bit is a fault.
+	if (!ReadChat(reader, &line, &flag, &fault))
+	{
+		m_pSim->Error("chat message not as the client reads it (byte, text, byte): " + fault + "; "
+			+ std::to_string(m_Message.iBits) + " bits in all");
 		return;
 	}
 	line.strRendered = SrcRenderChatText(line.strText, flag);
